The tests for `--screen` leave the edges of its documented range, 1 to 8192 pixels each way, unpinned. No rejected case has a zero height or a width above the limit, and the one height above it is 9000. Please pin both ends of the range for width and height, and that the size stays unset when the option is absent, so an off-by-one or swapped dimension gets noticed.

The error text for `--screen` promises a range of 1 to 8192 for both width and height, but the rejection table tests that promise unevenly. `0x720` has a width that is too small and `1280x9000` has a height that is too large. The mirrored mistakes, a zero height and a width that is too large, have no row. The value 9000 is also well above the limit, so a parser that let 8193 or even 8999 through would still satisfy that row.

The accepting side matters just as much. A comparison that wrongly excludes 1 or 8192 would turn away sizes that the message explicitly allows, and a table of errors cannot reveal that. I therefore want a separate test, `ScreenSizeRange`, which parses sizes at the ends of the range and checks both the empty error and the resulting `screenWidth` and `screenHeight`. Putting accepted sizes into the table of bad arguments would contradict its purpose, and that table compares only the error, so it would miss wrong numbers behind an empty error.

The accepted sizes are `1x1`, `8192x8192`, `1x8192` and `8192x1`. The first two put both dimensions at the same limit. The other two are lopsided on purpose: if width and height were swapped, `1x8192` would come out as 8192 by 1 and fail, whereas a square size would hide the mistake. For each size I use `ASSERT_EQ` on the error, because the dimensions mean little after a failed parse. `SCOPED_TRACE` puts the size into the failure output, since the loop would otherwise not show which case broke. The test also checks that both fields are 0 when only `--headless` is given. `AppOptions` uses 0 to mean that the device profile keeps its own size, which is a good reason why 0 must not be accepted as an explicit dimension.

On the rejecting side I add `1280x0`, `8193x720` and `1280x8193`. Each one has a single bad dimension next to a valid one, so a missing check on either side cannot be masked by the other. Today the table demands an error for `1280x9000` but says nothing about `1280x8193`. With the new rows, `1280x8193` must give the usual `--screen` message ending in "not '1280x8193'", while `8192x8192` must give an empty error and 8192 in both fields. I keep the `1280x9000` row, because it still covers a value clearly beyond the limit.

The parser itself needs no change for this. The expected values follow from the range in its own message and from the defaults in `AppOptions`, so the parser probably meets them already, though running the tests has to confirm it. I leave out malformed sizes such as one with trailing text, because the stated range does not settle them and they are a separate question from where the limits lie.

@@ -34,6 +34,32 @@
     EXPECT_FALSE(ParseAppOptions({"--headless"}).options.drawAll);
 }
 
+TEST(AppOptionsTest, ScreenSizeRange) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // Both ends of the range are allowed. The lopsided sizes would show a swapped width and height.
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"8192x8192", 8192, 8192},
+        {"1x8192", 1, 8192},
+        {"8192x1", 8192, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto r = ParseAppOptions({"--screen", c.size});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.screenWidth, c.width);
+        EXPECT_EQ(r.options.screenHeight, c.height);
+    }
+    // Without the option both stay 0, which keeps the size of the device profile.
+    auto unset = ParseAppOptions({"--headless"});
+    EXPECT_EQ(unset.options.screenWidth, 0);
+    EXPECT_EQ(unset.options.screenHeight, 0);
+}
+
 TEST(AppOptionsTest, BadArgumentsAreNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -54,6 +80,13 @@
         {{"--screen", "0x720"}, "--screen takes WIDTHxHEIGHT in pixels (1 to 8192 each), such as 1920x1080, not '0x720'"},
         {{"--screen", "1280x9000"},
          "--screen takes WIDTHxHEIGHT in pixels (1 to 8192 each), such as 1920x1080, not '1280x9000'"},
+        // Just outside the range, with the other dimension valid.
+        {{"--screen", "1280x0"},
+         "--screen takes WIDTHxHEIGHT in pixels (1 to 8192 each), such as 1920x1080, not '1280x0'"},
+        {{"--screen", "8193x720"},
+         "--screen takes WIDTHxHEIGHT in pixels (1 to 8192 each), such as 1920x1080, not '8193x720'"},
+        {{"--screen", "1280x8193"},
+         "--screen takes WIDTHxHEIGHT in pixels (1 to 8192 each), such as 1920x1080, not '1280x8193'"},
         {{"--screen", "x"}, "--screen takes WIDTHxHEIGHT in pixels (1 to 8192 each), such as 1920x1080, not 'x'"},
     };
     // Compares the whole message, so a change of wording in the parser has to be made in the table
